The tests for the drive, unit and used or free handlers check that the handler's own settings line is right, and at most count the lines. A handler that also overwrote another list's line would still pass. Successful saves should be held to changing that one line. The ordinary choice, made while the selected interval is already in force, should also be covered: it saves without restarting the timer.

Both successful-save cases of IntervalFirstHandlers compare `Lines()[GetParam().line - 1]` with the expected word. The first also checks that there are six lines, while the case without an interval selection does not even do that. Neither looks at what the other five lines say. This matters here because SetUp moves the lists away from the file on purpose, so a handler that saved more than its own list would put visibly different words into the file. SaveSettingsLine is declared to rewrite one line, and MainWindow has a SaveLine that takes a single ListId, so leaving the other lines alone is the intended behaviour and the program as it stands should satisfy a stricter check.

Take OnDriveChosen in the case that ends with "start 250". Suppose the handler wrote "250" on line six along with "D:" on line one. The present checks accept that: element 0 is "D:" and the count is still 6. Yet the user chose a drive and not an interval, and the file should keep the "500" that it presumably holds there after SetUp. Comparing all six lines with the earlier ones makes the same mistake fail at element 5.

I take the lines as they stand at the end of SetUp, replace the one that the parameter names, and compare the whole vector. Spelling out six words in every HandlerCase would also work, but it would repeat five unchanged words three times and hide the point, which is that only one line differs. Reading the earlier state through Lines() also keeps the parameter's count from one in its present use, as an index into a result of Lines(). Since the helper indexes that vector, SetUp first asserts that it has six elements. The separate size check is then no longer needed, because equality with a vector of six elements includes it.

The second gap is the most common choice of all: the user picks a drive, and the interval list still shows the interval in force. The neighbouring cases cover a changed interval, which gives "start 250", and a selection of -1, which starts nothing. With position 2 selected and 500 in force, the handler does apply an interval, but Timer::SetInterval is documented to change nothing for the same value. The expected result is therefore an empty device.events, an interval of 500 and a saved line. A restart would begin the count again and delay the next tick after every choice, and the neighbouring cases would not notice it.

The new case asserts position 2 first, because without that selection it would turn into a repeat of another case. It also expects no message and no leftover temporary file, since this is a plain successful save. It runs for all three handlers through the existing parameters, so the parameter table needs no change. The helper belongs only in cases where the save succeeds; a failed or refused save has a different outcome to pin down.

@@ -125,7 +125,21 @@
         // Forgets the starts made while the form was set up, so only what the handler does is
         // compared.
         device.events.clear();
-    }
+        linesBefore = Lines();
+        ASSERT_EQ(linesBefore.size(), 6u);
+    }
+
+    // The handler's own line holds the new word and the other five are as they were. The lists moved
+    // in SetUp and an interval picked without a save differ from the file, so a handler that saved
+    // more than its own list would show here.
+    void ExpectOnlyTheirLineSaved() const
+    {
+        std::vector<std::string> wanted = linesBefore;
+        wanted[GetParam().line - 1] = GetParam().expected;
+        EXPECT_EQ(Lines(), wanted);
+    }
+
+    std::vector<std::string> linesBefore;
 };
 
 TEST_P(IntervalFirstHandlers, SetTheIntervalFromTimeThenSaveTheirLine)
@@ -134,8 +148,20 @@
     (form.*GetParam().handler)();
     EXPECT_EQ(timer.Interval(), 250u);
     EXPECT_EQ(device.events, std::vector<std::string>{"start 250"});
-    EXPECT_EQ(Lines()[GetParam().line - 1], GetParam().expected);
-    EXPECT_EQ(Lines().size(), 6u);
+    ExpectOnlyTheirLineSaved();
+    ExpectOnlySettingsFile();
+}
+
+// The usual choice: the interval list still shows the interval in force. Applying it again must not
+// restart the count, which would put off the next tick, and the line is saved all the same.
+TEST_P(IntervalFirstHandlers, WithTheIntervalInForceSaveWithoutARestart)
+{
+    ASSERT_EQ(lists2.interval.ItemIndex(), 2);  // "500"
+    (form.*GetParam().handler)();
+    EXPECT_EQ(timer.Interval(), 500u);
+    EXPECT_TRUE(device.events.empty());
+    ExpectOnlyTheirLineSaved();
+    EXPECT_TRUE(messages.shown.empty());
     ExpectOnlySettingsFile();
 }
 
@@ -147,7 +173,7 @@
     (form.*GetParam().handler)();
     EXPECT_EQ(timer.Interval(), 500u);
     EXPECT_TRUE(device.events.empty());
-    EXPECT_EQ(Lines()[GetParam().line - 1], GetParam().expected);
+    ExpectOnlyTheirLineSaved();
     EXPECT_TRUE(messages.shown.empty());
 }
 
